When the Ruffle runtime loads but starting the movie throws an error, or the runtime reports that loading the movie failed, the player page keeps showing "Loading the player…" as if something were still on its way. Visitors wait for nothing. In these cases the status line should say that the player could not start, with the reason if there is one, and that message should stay.

zorbeStart has no failure path of its own. It calls window.RufflePlayer.newest().createPlayer(), sets up the element, calls player.ruffle().load() and then polls every 100 ms until player.zorbeState is a function. If one of the setup calls throws, the function ends there, the error reaches only the console, and the status line keeps its loading text. If load() returns a promise that rejects, nobody handles it, and the interval goes on polling for a method that will probably never appear. zorbeMissing covers a different case, since it says that the runtime itself is missing, so reusing it here would give wrong advice.

I therefore put the setup calls in a try block and also handle a rejection of what load() returns. Both paths go to one function, which writes the message into the status line. Wrapping the result in Promise.resolve keeps a load() that returns nothing working as it does now. Catching the error would otherwise hide it from the console, so the function passes it to console.error. On a rejection the interval is cleared too, because there is nothing left to wait for.

The message alone is not enough, because the progress callback of the first song also writes to the status line. Its condition is that player is null or has no zorbeState, which is exactly the situation after a failed start. A song that is still downloading would replace the failure message with a loading percentage at its next chunk. A flag, set on failure and checked in that callback, prevents this. The call to zorbeProgress in the same callback can stay as it is.

Suppose newest() returns null. Today the createPlayer call throws a TypeError, and the line still reads "Loading the player…". If half of the first song has then arrived and first is 0, the line becomes "Loading the player… (song 1: 50 %)". With the change it reads "The player could not start: " followed by the browser's own TypeError text, and the 50 % report leaves it alone. If load() rejects with an Error whose message is "bad movie", the line reads "The player could not start: bad movie". A rejection without a message gives "The player could not start." A rejection that arrives after the movie has already answered changes nothing visible, since the status line is hidden by then.

I considered a time limit on the polling, but a slow connection can legitimately take long, and a fixed limit could not tell that from a failure. A movie that loads without a rejection and never offers zorbeState is therefore still waited for. A test with a stand-in runtime should pin down a throwing newest(), a rejected load(), a progress report after either of them, and a load() that returns undefined followed by a normal start. The C++ side is unaffected: playerPage keeps its signature, so the front end and the fuzzer call it as before.

@@ -179,8 +179,11 @@
   var first = Math.floor(Number(params.get('song'))) - 1;
   if (!(first >= 0 && first < songs.length)) first = Number(stored.song) - 1;
   if (!(first >= 0 && first < songs.length)) first = 0;
+  // True once the movie could not be started: its message then stays in the status line.
+  var failed = false;
   fetchAhead(first, function (fraction) {
-    if (!player || !player.zorbeState) status.textContent = 'Loading the player\u2026 (song ' + (first + 1) + ': ' + Math.floor(fraction * 100) + ' %)';
+    if (!failed && (!player || !player.zorbeState))
+      status.textContent = 'Loading the player\u2026 (song ' + (first + 1) + ': ' + Math.floor(fraction * 100) + ' %)';
     api('zorbeProgress', first, fraction);
   });
 
@@ -312,13 +315,26 @@
     if (api('zorbeKey', event.keyCode, event.shiftKey) !== undefined) event.preventDefault();
   });
 
+  // The runtime is there but the movie did not start: the status line says so.
+  var startFailed = function (error) {
+    failed = true;
+    console.error(error);
+    status.className = 'zorbe-message';
+    status.textContent = 'The player could not start' + (error && error.message ? ': ' + error.message : '.');
+  };
   window.zorbeStart = function () {
-    player = window.RufflePlayer.newest().createPlayer();
-    player.id = 'zorbe-player';
-    player.tabIndex = 0;
-    player.setAttribute('aria-label', 'Music player');
-    byId('zorbe-stage').appendChild(player);
-    player.ruffle().load({ url: config.movie, parameters: flashVars.toString() });
+    var loading;
+    try {
+      player = window.RufflePlayer.newest().createPlayer();
+      player.id = 'zorbe-player';
+      player.tabIndex = 0;
+      player.setAttribute('aria-label', 'Music player');
+      byId('zorbe-stage').appendChild(player);
+      loading = player.ruffle().load({ url: config.movie, parameters: flashVars.toString() });
+    } catch (e) {
+      startFailed(e);
+      return;
+    }
     var waiting = setInterval(function () {
       if (typeof player.zorbeState !== 'function') return;
       clearInterval(waiting);
@@ -327,6 +343,10 @@
       refresh();
       setInterval(refresh, 500);
     }, 100);
+    Promise.resolve(loading).catch(function (error) {
+      clearInterval(waiting);
+      startFailed(error);
+    });
   };
   window.zorbeMissing = function () {
     status.hidden = true;
